The tubes' walk along their path, PointPathAdvance, is exercised here only indirectly, through tubes carrying a player. Add direct checks of where a forward or backward walk ends and whether it reports running past an end, so that a wrong step is easy to locate.

The opening comment promises coverage of the tubes' walk and speed, but the tube tests, such as the one that starts at z 14.9, place a player and run a tube through frames. PointPathAdvance is therefore reached only through the tube's exec. If it steps wrongly, the failure probably shows up as an odd tube state or a player in the wrong place, which says little about the cause. The function's contract in stg31_objects.h is precise: it walks by a signed distance from a segment and fraction, goes on along the end chords past either end, and returns 1 if it used a point beyond an end, otherwise 0.

I call the function directly on a default TubePath, which runs straight along x with 100 units to a segment and ends at x 2400. On a straight path the expected point is plain arithmetic. Going through a tube would bring in its speed, reach and re-entry delay, none of which matter for this question. A plain TEST is enough, because no task or player is needed.

Every walk starts at fraction 0.5. From segment 5, which is x 550, a distance of 25 ends at 575 in the same segment, and a distance of -100 crosses a path point and ends at 450; both must return 0. From segment 0, which is x 50, -100 ends at -50, and from segment 23, which is x 2350, 100 ends at 2450; both must return 1. Today no direct check states any of these results.

I keep clear of walks that stop exactly on an end point, because the contract does not say which value is returned there. For the same reason I do not check the segment and fraction left behind after an overshoot. The x comparison allows 1e-2, which leaves room for float rounding at values around 2400. The opening comment should also say that the walk is covered past the path's ends.

@@ -1,5 +1,6 @@
 // Stage 31, the retro hillside: its object list, the background's stepping,
-// the tubes' walk and speed, the spike bed's side, the flowers, the
+// the tubes' walk within their path and past its ends, the tubes' speed,
+// the spike bed's side, the flowers, the
 // platforms' slide, fall and land flags, and the crumbling ledge.
 #include <gtest/gtest.h>
 
@@ -244,6 +245,26 @@
         record = {kind, count, 2400.0f, points, nullptr};
     }
 };
+
+TEST(Stage31TubeWalk, GoesBothWaysAndRunsOnPastEitherEnd) {
+    struct Case {
+        int segment;
+        float distance, x;
+        int beyond;
+    };
+    // The path runs along x from 0 to 2400 with 100 to a segment, and each walk starts halfway
+    // through its segment: at 550, 50 and 2350.
+    const Case cases[] = {
+        {5, 25.0f, 575.0f, 0}, {5, -100.0f, 450.0f, 0}, {0, -100.0f, -50.0f, 1}, {23, 100.0f, 2450.0f, 1}};
+    const TubePath path;
+    for (const Case& c : cases) {
+        int segment = c.segment;
+        float fraction = 0.5f;
+        qzVector at{};
+        EXPECT_EQ(PointPathAdvance(&path.record, &segment, &fraction, c.distance, &at), c.beyond) << "to x " << c.x;
+        EXPECT_NEAR(at.x, c.x, 1e-2f) << "segment " << c.segment << " distance " << c.distance;
+    }
+}
 
 // Starts at z 14.9, just within the tube's reach of 15 around the end point; the next test uses
 // 15.1 as just outside.
